When the provider regenerates the latest reply, a sync should follow the new reply without asking. Today that works when the stored reply is one turn. If the stored reply is several assistant turns in a row and the capture holds none of them, the sync is refused as a different branch, and the user must approve a switch they never made.

Such a reply should be followed too, as long as the capture really brings a new one after the shared turn. A failed database read during the branch check should not use up the user's approval. Both branch refusals should also leave a console line, as the accepted switches do.

The branch check starts from the newest stored node id. If the capture carries it, the capture is on the stored branch. If not, the code decides whether the capture left the branch, whether the user approved a switch, and whether only the latest reply was regenerated. That last question is where the answer goes wrong.

The present test is `tail_only`: it asks for exactly two entries in `roles`, the first an assistant turn and the second a node that the capture carries. So it looks at the newest stored node and the one directly before it. That fits a reply stored as one turn, where the entry before it is the question.

A reply can also be stored as several assistant turns, probably because the provider's mapping gives a tool step or a picture its own message. When such a reply is regenerated, all its nodes are replaced at once. The entry before the newest one is then another lost piece of the same reply, not the question, and `tail_only` is false although the question itself is still shared.

Take stored nodes q1, a1, q2, r1, r2, r3, where the three r nodes are assistant turns, and a mapping capture with q1, a1, q2, r9. The present lines find r3 missing and r9 unknown, then see r3 and r2 in `roles`. Since r2 is not carried, the answer is `reject_branch`. With the new rule I walk back over r3, r2 and r1, reach q2, find it carried and find r9 after it, so the answer is `replace`.

The walk needs stored turns in order, and the check for unknown nodes already reads every stored turn of the thread. I therefore turn that read into `read_stored_branch`, which returns both things: the turns with a "sourceNodeId", newest first, and the set of all known node ids. Calling `latest_source_node_roles` and then adding another query for longer replies would read the same rows again for one decision.

The two collections must stay separate. The known ids prefer `provider_node_id` and fall back to the raw JSON, as the present query does. The ordered list takes only turns with a "sourceNodeId", because the newest node is defined that way, and a locally sent turn without one should not suddenly interrupt the walk.

For a reply of one turn I keep the present answer exactly. If one assistant node is missing and the next entry is carried, `compare_branches` sets `regenerated` without any further condition. Every capture that `tail_only` accepts today is still accepted, so the new rule only widens what is followed.

For longer replies I want one more proof. Suppose the store holds q1, a1, q2, r1, r2 and a mapping capture ends at q2 without being refused by the count rule. Nothing replaces r1 and r2 there, and following the capture would drop two stored turns for nothing. The present lines answer `reject_branch`, and the new lines do too, because `new_reply_follows` finds no new assistant turn after q2. It also requires `is_conversational_turn`, so an empty assistant message does not count as a reply.

An edited question stays a matter for the user. With the same five stored nodes and a capture of q1, a1, q5, r9, the walk passes r2 and r1 and stops at q2, which is not an assistant turn and is not carried. `regenerated` stays false, and without an approval the outcome is `reject_branch`, as now. The walk also gives up when it runs out of stored turns, since then no shared turn ties the two branches together.

The order of the approval matters as well. At present `take_branch_approval` erases the approval and only afterwards is `latest_source_node_roles` read. If that read fails, the import ends with an error and the user has to approve again. In the new order both database reads come first and the approval is taken last, so a failed read in the check leaves it in place. An import that fails later, while its outcome is written, is a separate matter and stays as it is.

When the capture carries the newest node, the behaviour does not change. A count refusal returns no answer and leaves the approval alone; otherwise the approval is used up silently and the outcome is `replace`. I handle this case first and return from it, which also avoids reading the whole thread for the ordinary sync. The exception for a capture with no unknown node, when the count rule refused it or it is not a mapping, also stays.

Two places take the approval and print the same sentence when one existed: the branch check and the case of a mapping with no current message. I put that into `take_switch_approval`, so the wording is kept once. The refusals in both places are silent on the console, although an approved switch prints a line. I add one line to each, and in the branch check it gives the number of unknown captured nodes and the newest stored node that is missing.

On the capture side, `carries_node` scans all turns for each question, and the walk would repeat that scan for every piece of the reply. `CapturedNodes` collects the non-empty ids once as string views. That is safe because the request's turns outlive the check. No signature that the rest of the program calls changes, and the import still receives the same kinds of outcome.

Tests should cover a reply of three stored turns regenerated into one, for a mapping and for Claude's API, and expect `replace`. They should also pin `reject_branch` for the edited question and for an accepted-size mapping that ends at the question of a reply of two turns. The existing answer for a reply of one turn belongs beside them. A last case should show that an approval is gone after a followed regeneration, because the check still uses it up there.

@@ -1,7 +1,10 @@
 #include "import/decision.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "commands/providers.hpp"
 #include "core/console.hpp"
@@ -18,12 +21,30 @@
 
 namespace {
 
-bool carries_node(const std::vector<ProviderImportTurnInput>& turns, const std::string& node) {
-  for (const auto& t : turns) {
-    if (t.source_node_id && *t.source_node_id == node) return true;
-  }
-  return false;
-}
+// The node ids a capture names, each once, collected for the questions of the branch check.
+// Views into the captured turns, which outlive it.
+class CapturedNodes {
+ public:
+  explicit CapturedNodes(const std::vector<ProviderImportTurnInput>& turns) {
+    for (const auto& t : turns) {
+      if (t.source_node_id && !t.source_node_id->empty()) ids_.emplace(*t.source_node_id);
+    }
+  }
+
+  bool carries(std::string_view node) const { return ids_.count(node) > 0; }
+
+  // How many of them are none of the known ones.
+  std::size_t unknown_to(const std::unordered_set<std::string>& known) const {
+    std::size_t unknown = 0;
+    for (std::string_view id : ids_) {
+      if (!known.count(std::string(id))) ++unknown;
+    }
+    return unknown;
+  }
+
+ private:
+  std::unordered_set<std::string_view> ids_;
+};
 
 // The stored title stays when the user set it or the new one is a placeholder.
 std::string title_rule(const char* param) {
@@ -163,64 +184,128 @@
   return same && i == received.size() && i > 0;
 }
 
-// Whether some captured node is none of the stored turns': the capture then left the stored
-// branch somewhere, rather than being a shorter read of it.
-DbResult<bool> capture_leaves_stored_nodes(Db& db, const std::string& thread_id,
-                                           const std::vector<ProviderImportTurnInput>& turns) {
-  auto st = db.prepare(std::string("SELECT COALESCE(NULLIF(provider_node_id, ''), ") + kStoredSourceNodeSql +
-                       ", '') FROM turns WHERE thread_id = ?1");
+// The stored copy as the branch check sees it, read once.
+struct StoredBranch {
+  struct Turn {
+    std::string node;
+    bool assistant = false;
+  };
+  // The turns that carry a "sourceNodeId", newest first (ties: greater id).
+  std::vector<Turn> turns;
+  // The node id of every stored turn that has one: the provider's, else its "sourceNodeId".
+  std::unordered_set<std::string> known;
+};
+
+DbResult<StoredBranch> read_stored_branch(Db& db, const std::string& thread_id) {
+  auto st = db.prepare(std::string("SELECT role, COALESCE(") + kStoredSourceNodeSql +
+                       ", ''), COALESCE(NULLIF(provider_node_id, ''), " + kStoredSourceNodeSql +
+                       ", '') FROM turns WHERE thread_id = ?1 ORDER BY created_at DESC, id DESC");
   if (!st) return st.error();
   if (auto b = st->bind(1, thread_id); !b) return b.error();
-  std::unordered_set<std::string> stored;
+  StoredBranch branch;
   auto read = each_row(*st, [&](const Stmt& row) -> DbResult<bool> {
-    auto node = row.text(0);
-    if (!node) return node.error();
-    if (!node->empty()) stored.insert(std::move(*node));
+    std::string role, source_node, node;
+    if (auto r = read_texts(row, {&role, &source_node, &node}); !r) return r.error();
+    if (!node.empty()) branch.known.insert(std::move(node));
+    if (!source_node.empty()) branch.turns.push_back({std::move(source_node), role == "assistant"});
     return true;
   });
   if (!read) return read.error();
+  return branch;
+}
+
+// Whether the capture brings a reply the store does not know after the turn of the given node:
+// an assistant turn with text or a picture. Without one, a missing reply is only missing.
+bool new_reply_follows(const std::vector<ProviderImportTurnInput>& turns, const std::string& node,
+                       const StoredBranch& stored) {
+  bool after = false;
   for (const auto& t : turns) {
-    if (t.source_node_id && !t.source_node_id->empty() && !stored.count(*t.source_node_id)) return true;
+    if (!t.source_node_id || t.source_node_id->empty()) continue;
+    if (*t.source_node_id == node) {
+      after = true;
+    } else if (after && turn_role(t) == TurnRole::assistant && is_conversational_turn(t) &&
+               !stored.known.count(*t.source_node_id)) {
+      return true;
+    }
   }
   return false;
+}
+
+// How a capture that lacks the newest stored node differs from the stored branch.
+struct BranchDifference {
+  // Captured nodes that are none of the stored turns': with any, the capture left the stored
+  // branch somewhere, rather than being a shorter read of it.
+  std::size_t unknown_nodes = 0;
+  // Only the latest reply differs: the capture still carries the stored turn before it.
+  bool regenerated = false;
+};
+
+// The latest reply may be stored as several assistant turns in a row, and a regeneration
+// replaces them together: the walk goes back over the missing ones to the first turn that is
+// carried or is no reply. A reply of several turns counts as regenerated only when the capture
+// brings another in its place.
+BranchDifference compare_branches(const std::vector<ProviderImportTurnInput>& turns,
+                                  const CapturedNodes& captured, const StoredBranch& stored) {
+  BranchDifference d;
+  d.unknown_nodes = captured.unknown_to(stored.known);
+  std::size_t missing = 0;
+  while (missing < stored.turns.size() && stored.turns[missing].assistant &&
+         !captured.carries(stored.turns[missing].node)) {
+    ++missing;
+  }
+  if (missing == 0 || missing == stored.turns.size()) return d;
+  const std::string& shared = stored.turns[missing].node;
+  if (!captured.carries(shared)) return d;
+  d.regenerated = missing == 1 || new_reply_follows(turns, shared, stored);
+  return d;
+}
+
+// Uses up the user's approval of a branch switch, if there is one, and says so.
+Result<bool> take_switch_approval(BranchSwitchStore& approvals, const std::string& thread_id) {
+  auto approved = take_branch_approval(approvals, thread_id);
+  if (approved && *approved) {
+    say("provider-import", fill("branch switch approved by user for {} \xE2\x80\x94 accepting provider branch", {thread_id}));
+  }
+  return approved;
 }
 
 // The branch check of a capture with node ids against a thread with stored turns: the outcome
 // it settles (replace or reject_branch), or none when the count rule decides. A capture that
 // holds the newest stored node is on the stored branch; one that lacks it and brings nodes
 // the store does not know is another branch, taken only when the user approved the switch or
-// only the latest reply was regenerated. The approval is used up by every capture the check
-// looks at, as long as the count rule lets it through or it left the branch.
+// only the latest reply was regenerated, however many turns it is stored as. The approval is
+// used up by every capture the check looks at, as long as the count rule lets it through or it
+// left the branch; a read of the store that fails here leaves it in place.
 Result<std::optional<ImportOutcome>> check_branch(Db& db, const ImportRequest& req, const ImportContext& c,
                                                   BranchSwitchStore& approvals) {
   using Answer = std::optional<ImportOutcome>;
   auto latest = latest_source_node_id(db, c.thread_id);
   if (!latest) return std::move(latest).take_error();
   if (!*latest) return Answer();
-  const bool contains = carries_node(req.turns, **latest);
-  if (contains && c.rejection) return Answer();
-  if (!contains) {
-    auto left = capture_leaves_stored_nodes(db, c.thread_id, req.turns);
-    if (!left) return db_fail(left.error());
-    // Claude captures were never refused for a missing node alone: only a branch they left is.
-    if (!*left && (c.rejection || c.kind != CaptureSource::json_mapping)) return Answer();
-  }
-  auto approved = take_branch_approval(approvals, c.thread_id);
+  const CapturedNodes captured(req.turns);
+  if (captured.carries(**latest)) {
+    // On the stored branch: there is no switch to make, and an approval is used up unheard.
+    if (c.rejection) return Answer();
+    auto unheard = take_branch_approval(approvals, c.thread_id);
+    if (!unheard) return std::move(unheard).take_error();
+    return Answer(ImportOutcome::replace);
+  }
+  auto stored = read_stored_branch(db, c.thread_id);
+  if (!stored) return db_fail(stored.error());
+  const BranchDifference difference = compare_branches(req.turns, captured, *stored);
+  // Claude captures were never refused for a missing node alone: only a branch they left is.
+  if (difference.unknown_nodes == 0 && (c.rejection || c.kind != CaptureSource::json_mapping)) return Answer();
+  // Taken after the last read of the store, so that a failing one does not cost the approval.
+  auto approved = take_switch_approval(approvals, c.thread_id);
   if (!approved) return std::move(approved).take_error();
-  if (contains) return Answer(ImportOutcome::replace);
-  auto roles = latest_source_node_roles(db, c.thread_id);
-  if (!roles) return std::move(roles).take_error();
-  const bool tail_only = roles->size() == 2 && (*roles)[0].second == "assistant" &&
-                         carries_node(req.turns, (*roles)[1].first);
-  if (*approved) {
-    say("provider-import", fill("branch switch approved by user for {} \xE2\x80\x94 accepting provider branch", {c.thread_id}));
-    return Answer(ImportOutcome::replace);
-  }
-  if (tail_only) {
+  if (*approved) return Answer(ImportOutcome::replace);
+  if (difference.regenerated) {
     say("provider-import", fill("tail-only regeneration detected for {} \xE2\x80\x94 following provider branch automatically",
              {c.thread_id}));
     return Answer(ImportOutcome::replace);
   }
+  say("provider-import", fill("other branch refused for {}: {} captured node(s) are not stored, the newest stored node {} is not captured",
+           {c.thread_id, std::to_string(difference.unknown_nodes), **latest}));
   return Answer(ImportOutcome::reject_branch);
 }
 
@@ -275,10 +360,11 @@
     return Answer(ImportOutcome::reject_unreadable);
   }
   if (mapping && c.stored_turns > 0 && c.current_node_missing) {
-    auto approved = take_branch_approval(approvals, c.thread_id);
+    auto approved = take_switch_approval(approvals, c.thread_id);
     if (!approved) return std::move(approved).take_error();
-    if (*approved) {
-      say("provider-import", fill("branch switch approved by user for {} \xE2\x80\x94 accepting provider branch", {c.thread_id}));
+    if (!*approved) {
+      say("provider-import", fill("mapping of {} names no current message; the stored copy of {} is kept",
+               {req.remote_thread_id, c.thread_id}));
     }
     return Answer(*approved ? ImportOutcome::replace : ImportOutcome::reject_branch);
   }
@@ -305,7 +391,8 @@
   }
   // Branch check, before the count rule is heard: a capture of another branch is no partial
   // copy of the stored one, whatever its length, and a preserve would put the new branch's
-  // turns after the old branch's.
+  // turns after the old branch's. A latest reply regenerated into fewer turns is followed here
+  // too, though the capture is then shorter than the stored copy.
   if (reads_whole_conversation(c) && c.stored_turns > 0) {
     auto branch = check_branch(db, req, c, approvals);
     if (!branch) return std::move(branch).take_error();
